A button in a scene can be bound to a keyboard key, but the window gives no sign of it, so a player with a mouse and keyboard has to guess which key presses which button. When the mouse rests on a button that can be pressed and has a key, show that key's name, as the scene writes it, at the button's top right corner. It should stay readable over neighbouring UI and inside the window. Leave it out while the player is typing into an input field, and show nothing for buttons without a key.

A `Button` carries a `key` field, an SDL key name such as "Escape" or "H", and the platform clicks the button when that key is pressed in a window. `UiLayer::draw` already works out what is under the mouse: it stores the result of `objectAt` in `hovered_`, paints the items from `from` onwards with `drawObject`, and then sets `hovered_` back to null. Between those two points nothing reads the key, so a shortcut remains unknown to a player who has not been told about it.

I want the key's name shown on hover and not permanently. A permanent label would clutter a HUD that is also used by touch, where a keyboard shortcut means nothing. The hover state is already computed for each picture and is null without a mouse position, so it is the right trigger. It is also null while a service screen is shown, so a button beneath an ad or a login card gets no tag, and the comment at that line should say so.

The tag could be painted from `drawObject` together with the button, but items are painted in scene order and a later one lands on top. A tag that reaches past its button's corner would then be cut by the neighbour that comes next. I paint it once, after the loop over the items, and still into the background draw list. Service screens and the turn notice use the foreground list, so they stay above it. The painting itself goes into a small free function beside `draw`, because a new member would need a change to the class declaration.

To place the tag I need the button's rectangle, which is in the collected `items`. I search from `from` and not from the first item, so a button that was skipped because a later image covers the whole screen gets no tag. In portrait the list is empty and the search finds nothing, so the turn notice needs no extra condition. The button must also be enabled and interactable, since naming a key that would do nothing is worse than silence. While `focused_` holds an input field, key presses probably go to the field as text, so the tag is left out then too.

The size follows the window scale like the rest of the UI: 18 reference pixels of bold type and 7 of padding, which makes the tag 25 high. It is at least as wide as it is high, so a single letter sits on a square or slightly wider tag, while "Escape" widens it. The tag is centred on the corner and then moved back inside the window. I use `std::min` followed by `std::max` instead of `std::clamp`, because with a key name too long for the window the upper bound falls below zero, and `std::clamp` has undefined behaviour when its bounds are reversed.

Take a 1280x720 window, so a scale of 1, and a button at x 1200, y 20, 60 wide, with the key "H". Today hovering it paints no key name. If the letter measures 14 pixels, the tag is 28 wide and 25 high. Centred on the corner at (1260, 20) it starts at (1246, 7.5), and rounding down gives (1246, 7). If the same button is at x 1220, y 0, the centred tag would start at (1266, -12.5) and run off the window on two sides. The limits bring it to (1252, 0), which is fully in view.

The tag is only paint. Hit-testing works on scene objects, so a press on the part of the tag that lies outside the button still goes to whatever is beneath it. The name appears exactly as the scene writes it: a button bound to "h" shows a small h. I leave that alone, since the scene's author can choose the spelling.

A test should draw one frame with the mouse over a button that has a key and one with the same button without it, and expect more vertices in the background draw list for the first. Further cases should expect no tag when the button is not interactable, when an input field has the focus, and when a service screen is up. A button in the window's top right corner should pin down that the tag stays inside the window.

@@ -21,7 +21,8 @@
 // Paints the scene's UI for one frame. The draw call fits the 1280x720 reference to the window,
 // gathers the shown objects in paint order and has them painted one by one, their reference
 // rectangles turned into pixels. An object that hides the whole screen lets the ones before it be
-// skipped. A service screen and the turn notice go into ImGui's foreground list, above the rest.
+// skipped. The tag naming the hovered button's key comes after them all. A service screen and the
+// turn notice go into ImGui's foreground list, above the rest.
 // The scale, screen and hovered object are stored early in draw and read by the helpers, so these
 // depend on that order.
 bool isUi(const SceneObject& o) {
@@ -80,6 +81,30 @@
 // ---- drawing ----
 
 using ui::Painter;
+
+namespace {
+
+// The name of the key that presses a button, on a small tag over the top right corner of the button's
+// rectangle. `window` is the window's size in pixels.
+void drawKeyTag(ImDrawList& dl, const ui::Fonts& fonts, const std::string& key, const UiRect& button, float scale,
+                ImVec2 window) {
+    const ImVec2 corner = Painter{dl, scale}.px(button.x + button.w, button.y);
+    const float px = 18 * scale, pad = 7 * scale, r = 6 * scale;
+    ImFont* font = fonts.pick(true, px);
+    const float textW = ui::textWidth(font, px, key);
+    const float h = px + pad, w = std::max(h, textW + 2 * pad);
+    // Centred on the corner, then moved back inside the window. The top left edge wins in a window
+    // smaller than the tag.
+    const ImVec2 mn(std::floor(std::max(0.0f, std::min(corner.x - w / 2, window.x - w))),
+                    std::floor(std::max(0.0f, std::min(corner.y - h / 2, window.y - h))));
+    const ImVec2 mx(mn.x + w, mn.y + h);
+    dl.AddRectFilled(mn, mx, ui::colour::kPanelSolid, r);
+    dl.AddRect(mn, mx, ui::colour::kOutline, r, 0, scale);
+    dl.AddText(font, px, ImVec2(std::round(mn.x + (w - textW) / 2), std::round(mn.y + (h - px) / 2)),
+               ui::colour::kText, key.c_str());
+}
+
+}  // namespace
 
 void UiLayer::draw(int windowWidth, int windowHeight) {
     width_ = std::max(1, windowWidth);
@@ -93,7 +118,7 @@
     portrait_ = fit.portrait;
     releaseHiddenControls();
     updateDriveInput();
-    // While a service screen is up nothing beneath it lights up under the mouse.
+    // While a service screen is up nothing beneath it lights up or shows its key under the mouse.
     hovered_ = mouse_ && !screens_.shown() ? objectAt(mouse_->first, mouse_->second) : nullptr;
     // Nothing is drawn that an ad, the turn notice or a later object paints over with solid paint on all the
     // screen (the loading screen over a menu): on a software rasteriser each hidden pixel still costs its time.
@@ -114,6 +139,15 @@
                           fonts_->pick(true, 19 * scale_), static_cast<float>(width_), static_cast<float>(height_),
                           scale_);
     for (auto it = from; it != items.end(); ++it) drawObject(*it);
+    // The hovered button's key, after the loop so that no later object lies over it. While a field is
+    // typed into, the keys are the field's, so none is offered.
+    if (hovered_ && !focused_.get()) {
+        const Button* button = hovered_->get<Button>();
+        const auto it = std::find_if(from, items.end(), [&](const Item& i) { return i.object == hovered_; });
+        if (it != items.end() && button && button->enabled() && button->interactable && !button->key.empty())
+            drawKeyTag(*ImGui::GetBackgroundDrawList(), *fonts_, button->key, it->rect, scale_,
+                       ImVec2(static_cast<float>(width_), static_cast<float>(height_)));
+    }
     // A plain pointer into the scene, valid for this picture; cleared so that it can't outlive its
     // object.
     hovered_ = nullptr;
